The test that starts the real executable through a symbolic link needs a loopback port that is already in use, but nothing checks that the port was really obtained. When a socket call fails, the test carries on with port 0 or an unintended socket, and any failure then looks like a fault of the server. It should stop before creating its folder and state which call failed and why.

TakenPort exists so that the server finds its address in use and stops with status 1 right after its start-up import. Its constructor calls socket, bind, listen and getsockname, and checks the result of none of them. The object therefore always looks usable, and port() returns whatever happens to be in addr at the end. The destructor also calls close on fd_ whether or not a socket was ever opened.

Suppose the process has run out of descriptors. socket returns -1, the next three calls fail on that descriptor, addr.sin_port is still zero, and port_ becomes 0. Port 0 is not a taken port: to a server it means any free port. The test probably passes port() on in the server's listen address, so the server would start normally and keep running until RunProcess kills it, by default after 10000 milliseconds. The exit code is then -1, and the failure points at the server rather than at the socket call. If only bind fails, the outcome is less predictable, because listen still runs on a socket that was never bound to the loopback address.

I move the calls into a private Take(), which returns at the first failure with the name of the call and the text for errno, and returns an empty string on success. The constructor stores that result, and error() exposes it. A constructor cannot return a value, so a separate function lets each check be a plain early return instead of a nested chain of conditions. With the descriptor limit reached, error() now reads "socket: Too many open files" on Linux and port() stays 0. In the ordinary case error() is empty and port() is the number that getsockname reports, as it is today. Throwing would also stop the test, but a stored message fits an ASSERT_TRUE better and keeps the reason next to the check.

The position of the check matters too. At present the port is taken after the temporary folder and the symbolic link have been created, so a fatal assertion there would return early and leave both behind. I create TakenPort right after the VESKAPP check and assert on error() before the test creates anything in the file system. The port is then held slightly longer, which does no harm, since it only has to be taken while the server runs. I choose an assertion over GTEST_SKIP because a skip would quietly drop the coverage of the symbolic link on a machine whose sockets are broken.

Two details follow from this. The destructor closes fd_ only when it is not negative, while a socket that was opened but failed in bind, listen or getsockname is still closed. The strerror and errno uses need cstring and cerrno, so both headers are included. I add no separate test for the failing calls: provoking them would mean exhausting descriptors or removing the loopback interface, which is too invasive for this suite. The new assertion itself pins down the precondition that the test relies on.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -245,37 +247,49 @@
 }
 
 // A port that is taken for the life of the object, so that the server
-// stops with status 1 right after its start-up import.
+// stops with status 1 right after its start-up import. It is taken only
+// when error() is empty; otherwise port() is 0.
 class TakenPort {
  public:
-  TakenPort() {
+  TakenPort() { error_ = Take(); }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int port() const { return port_; }
+  // The call that failed and its reason, or empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string Failed(std::string_view call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+  std::string Take() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return Failed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 1);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failed("bind");
+    if (::listen(fd_, 1) != 0) return Failed("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Failed("getsockname");
     port_ = ntohs(addr.sin_port);
-  }
-  ~TakenPort() { ::close(fd_); }
-  int port() const { return port_; }
-
- private:
+    return {};
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST(CatalogImportBesideBinary, LooksBesideTheTargetOfASymbolicLink) {
   std::string program = testing::VeskappPath();
   if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "VESKAPP is not set";
+  TakenPort taken;  // before the folder is made, so that a failure leaves nothing behind
+  ASSERT_TRUE(taken.error().empty()) << "no port could be taken: " << taken.error();
   fs::path target = fs::canonical(program);
   fs::path dir = fs::temp_directory_path() / fmt::format("vesk_catalog_link_{}", ::getpid());
   fs::create_directories(dir);
   fs::path link = dir / "veskapp";
   fs::create_symlink(target, link);
-  TakenPort taken;
 
   testing::ProcessOptions options;
   options.cwd = dir.string();
